The tests of the intersection editor's trip-log buttons always close the trip-log chooser with OK. Nothing checks what Cancel does, so a cancelled chooser that still moved the offset or recoloured the link would go unnoticed. Please cover Cancel for the forward buttons. A cancelled chooser must leave the offset shown in the editor alone, and must leave the link colour as it was, for both the design speed and the posted limit. Cancelling the editor after a travel time was taken must leave every intersection unchanged and record no undo step.

ChooseEveryRun plants the answer for the trip-log chooser: it counts the run, keeps what the dialog showed, checks every run, stores the summary in chosen and returns QDialog::Accepted. That return value is fixed, so any test that uses this helper can only follow the path on which the user accepts the measured value. The editor's host interface says that ValueFromTripLogs returns true on OK, which makes the other result a real branch that both the offset button and the link-colour button have to respect.

The failure I want to catch is simple. The chooser can already have a summary when the user presses Cancel, because its live summary follows the checked rows. If a button used that number without looking at the dialog's result, the offset or the colour would change although the user declined. With the present helper, correct code and that faulty code give the same outcome.

I give ChooseEveryRun a parameter ok that defaults to true, and the planted answer returns Accepted or Rejected accordingly. Calls without an argument keep their meaning. A separate helper for the cancelled case would have to repeat the recording of title, table and rows, and the two could drift apart. The cancelled answer still checks every run and still fills chosen before it returns Rejected. This is deliberate: a chooser cancelled with nothing checked would be a weaker test, since there would be no measured value for a faulty button to pick up.

For the colour, the existing table of cases is the right place, because its loop already sets the speeds, the old colour and the undo check. A new field chooserOk, true by default, leaves the existing rows as they are, and the loop plants the chooser's answer anew for each case. Take the row "design speed, second bin" with shares 1.0 and 0.8, which expects bin 1. The new row with the same shares and chooserOk false expects -1, so the colour has to stay. Under the present lines that input can only be run with an accepted chooser, and the colour becomes that of bin 1. A second row does the same for the posted limit with shares 0.8 and 0.4, where an accepted chooser also gives bin 1.

Those cancelled rows go through the same checks as the others, including the one that the chooser ran once. This matters, because a button that never opened the chooser would also leave the colour alone. The editor itself is still closed with OK there, and checking the colour box is a change of its own, so the loop's expectation of one undo step should hold just as it does for the row whose speed lies below the first bin.

The offset gets its own test, because here the editor is cancelled too. In the first round the chooser is cancelled, and the value in OffsetEdit after the click must equal the value before it. I compare inside the open editor, since the editor's Cancel would hide a wrongly moved offset afterwards. In the second round the chooser is accepted and only the editor is cancelled. The editor promises that Cancel drops what was not applied, so the intersections must match the earlier snapshot and the undo list must keep its count.

I considered closing the editor with OK after a cancelled chooser and expecting no undo step. Whether an OK without any change records a step is a separate rule of the editor that would still have to be checked, and it has nothing to do with the trip logs. In the second round I also do not require the shown offset to differ from the earlier one, because rounding in the edit could probably make the two equal. The preceding test already establishes that an accepted travel time changes the stored intersection.

Reading the offset needs the complete QDoubleSpinBox type, because the editor's header only declares it forward, so its include joins the other Qt ones. The comments on the helper and on the colour test also have to mention Cancel, as they now describe only part of what is covered.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -93,10 +94,10 @@
     TestDialogs().OffAny();
     EXPECT_EQ(opened, 1);
   }
-  // The trip-log chooser checks every run and takes their average; what it
-  // showed is kept.
-  void ChooseEveryRun() {
-    TestDialogs().On<TTripSelectionForm>([this](QDialog& d) {
+  // The trip-log chooser checks every run, which gives their average, and is
+  // closed with OK when ok, else with Cancel; what it showed is kept.
+  void ChooseEveryRun(bool ok = true) {
+    TestDialogs().On<TTripSelectionForm>([this, ok](QDialog& d) {
       auto& f = static_cast<TTripSelectionForm&>(d);
       ++chooserRuns;
       chooserTitle = f.windowTitle();
@@ -114,7 +115,7 @@
       chooserRows = f.TripLogList->topLevelItemCount();
       f.CheckAll();
       chosen = f.GetSummarizedValue();
-      return int(QDialog::Accepted);
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
     });
   }
   void UndoOnce() {
@@ -199,10 +200,39 @@
   EXPECT_TRUE(after == before) << differing(after, before);
 }
 
+// Cancel takes no travel time: in the chooser, the offset the editor shows
+// stays; in the editor, the offset the button has set is dropped. Neither
+// leaves an undo step.
+TEST_F(EditorTripLogButtons, CancelInTheChooserOrTheEditorKeepsTheOffset) {
+  const std::vector<QByteArray> before = everyIntersection();
+  const int undo0 = DocumentUndoList().Count();
+  for (const bool chooserOk : {false, true}) {
+    SCOPED_TRACE(chooserOk ? "editor cancelled" : "chooser and editor cancelled");
+    chooserRuns = 0;
+    ChooseEveryRun(chooserOk);
+    InEditor(measured, false, [&](TEditIntersectionDlg& e) {
+      auto* button = e.findChild<QPushButton*>(QStringLiteral("OffsetBtnRight"));
+      ASSERT_NE(button, nullptr);
+      ASSERT_NE(e.OffsetEdit, nullptr);
+      ASSERT_TRUE(button->isEnabled());
+      const double shown = e.OffsetEdit->value();
+      button->click();
+      if (!chooserOk) {
+        EXPECT_DOUBLE_EQ(e.OffsetEdit->value(), shown) << "a cancelled chooser moved the offset";
+      }
+    });
+    ASSERT_EQ(chooserRuns, 1);
+    EXPECT_EQ(DocumentUndoList().Count(), undo0);
+    const std::vector<QByteArray> after = everyIntersection();
+    EXPECT_TRUE(after == before) << differing(after, before);
+  }
+}
+
 // The forward link-colour button of the intersection where the measured link
 // begins: the colour of the bin the drives' speed falls into, as a share of
 // the posted limit when the artery's forward flows use it, else of the design
-// speed; a speed below the first bin leaves the colour as it was.
+// speed; a speed below the first bin or a cancelled chooser leaves the colour
+// as it was.
 TEST_F(EditorTripLogButtons, LinkColourIsTheSpeedBinOfTheMeasuredSpeed) {
   IntersectionLink* node = measured->NextIntersect[1];
   // The measured speed first, with the speed button and Cancel.
@@ -237,12 +267,15 @@
     double postedShare;  // measured speed / posted limit
     double designShare;  // measured speed / design speed
     int bin;             // -1: the colour stays
+    bool chooserOk = true;  // false: the trip-log chooser is cancelled
   } cases[] = {
       {"design speed, second bin", false, 1.0, 0.8, 1},
       {"design speed, last bin", false, 0.8, 1.3, 3},
       {"design speed, below the first bin", false, 0.8, 0.4, -1},
       {"posted limit, second bin", true, 0.8, 0.4, 1},
       {"posted limit, third bin", true, 1.0, 0.4, 2},
+      {"design speed, chooser cancelled", false, 1.0, 0.8, -1, false},
+      {"posted limit, chooser cancelled", true, 0.8, 0.4, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +290,7 @@
     const std::vector<QByteArray> before = everyIntersection();
     const int undo0 = DocumentUndoList().Count();
     chooserRuns = 0;
+    ChooseEveryRun(c.chooserOk);
     InEditor(node, true, [&](TEditIntersectionDlg& e) {
       auto* group = e.findChild<QGroupBox*>(QStringLiteral("ColorLinkRightCheckBox"));
       auto* button = e.findChild<QPushButton*>(QStringLiteral("LinkColorButtonRight"));
